In full screen, several playback commands give the viewer no sign that they worked. A five-second step, a change of playback speed, fast forward or rewind on a disc, and switching subtitles on or off leave no text over the picture.

Please have them confirm briefly on screen. A step should show the position it goes to and the file's length when that is known. A speed change or a disc's fast forward or rewind should show the speed in effect, and the subtitle commands whether subtitles are on or off. A step, file speed change or subtitle command that is refused must not claim success.

The commands in question do their work and then say nothing to the viewer. SeekFiveSeconds pauses, seeks, runs again and sets the play state to Playing. setPlaybackRate hands the rate to the graph and writes a debug line if the graph refuses. The two subtitle handlers open a dialog when they fail and do nothing visible when they succeed. In a window the position bar probably gives some hint, but in full screen the viewer has only the picture.

The silence matters most where the picture is slow to show the effect. Switching subtitles on changes nothing until the next line of dialogue is due, so a viewer may press the key again and switch them off. A five-second step inside a long static shot looks the same as a key that was not received. At half speed a quiet scene can look almost normal.

The core already has a way to put text over the picture. The onScreenText signal carries a text and a flag to make it visible, and onScreenTimerRequested asks for the timer that goes with it. The transport's host interface offers the same pair, so the window must already handle both. I can therefore reuse this channel without inventing a new one. That the timer hides the text again after a while is probably so from its name and use, and it is worth confirming in the window's handler.

Putting the text in the status bar through setStatusText would be the obvious alternative. I reject it because panel 0 holds the name of the playing file, and a speed message there would overwrite the name with nothing to restore it. The status bar is also probably out of sight in full screen, which is exactly where the confirmation is needed.

The emission belongs in a small free function, flashOnScreen, which sends the text with the visible flag set and then requests the timer. Both signals are public, so a function in the unnamed namespace can emit them on a PlayerCore reference, and the class needs no new member. Keeping the two emissions together also means that no command can show a text and forget the timer that should end it.

For the five-second step I need the target as a named value, because it now serves two purposes. The graph still receives the value from fiveSecondSeekTarget unchanged, including a negative one near the beginning. The clamping applies to the displayed text alone, so how the graph treats an out-of-range target does not change.

Take a file of ten minutes, which is 6,000,000,000 in 100 ns units, at position 70,000,000. A step back seeks to 20,000,000 today and shows nothing. With the new lines it seeks to the same place and shows "0:00:02 / 0:10:00". From 30,000,000 a step back gives a target of -20,000,000, and the text reads "0:00:00 / 0:10:00", not a negative time.

The other end needs the same care. A step forward from 5,980,000,000 in that file gives 6,030,000,000, which lies three seconds past the end. The text stops at the length and shows "0:10:00 / 0:10:00". The graph reports a duration of 0 when it cannot tell the length, and in that case I show the position alone, since a text ending in "/ 0:00:00" would be wrong.

The result of the seek is ignored at present, and it now decides whether the text appears. If the graph refuses the seek, playback still runs on and the play state is still set to Playing, as today, but no position is claimed. I show the text last, after the graph has been told to run, so that a listener to the signal finds the playing state already set.

For speed, a refused rate keeps its debug line and returns before anything is shown. An accepted rate of 0.5 shows "Speed 0.5x", 2.0 shows "Speed 2x" and 1.0 shows "Normal speed". An inactive graph still ends the call without being asked for a rate, and I make that an early return so that the three outcomes are easy to tell apart.

Discs take a different path, because fast forward and rewind are commands bound to DvdPlayback. I attach the text to the two bindings, so anything that runs the command by name gets it, whether that is a menu, a key or a button. These handlers return nothing, so I cannot learn directly whether the disc accepted the change. The unit does report playSpeed, and showing the speed in effect stays truthful when a request was refused. Without a loaded disc nothing appears.

I do not know from here whether rewinding is expressed as a negative speed, so the text allows for it. A value of -2 reads "Rewind 2x", which is clearer than a minus sign before a number. Whether playSpeed already holds the new value when the command returns still has to be checked. If it were updated only later, the text would lag one press behind. I expect it to be immediate, since the commands are direct calls on the unit.

The subtitle handlers keep their dialogs and their message texts, and each now returns after its dialog. On success they show "Subtitles on" or "Subtitles off". setSubtitlesVisible answers true when at least one subtitle element took the call, so the text rests on the same answer that already decides about the dialog. The texts are plain English literals, like the messages kept beside the new helpers. I also include the algorithm header, because the position text uses std::clamp and std::max.

Tests can listen to onScreenText and onScreenTimerRequested on the core. They should pin the position text for a step in the middle of a file, near the beginning and near the end, and for a file of unknown length. They should also check that a refused seek and a refused rate emit no text, that a failed subtitle switch gives the dialog alone, and that the disc commands stay silent without a disc. The target handed to the graph near the start deserves a check too, because it has to remain unclamped.

@@ -5,6 +5,8 @@
  * interfaces and hooks, and the window learns of changes by signals. CurrentIndex is the entry
  * being played while the playlist's selected index is the highlighted one, and the two can differ.
  * Settings are copied into the command table at start and collected from it again before saving.
+ * Five-second steps, speed changes and the subtitle switch confirm themselves with a short text
+ * over the picture, because in full screen nothing else tells the viewer that they worked.
  */
 #include "core/playercore.h"
 
@@ -35,6 +37,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCore, "zuv.core")
 
 namespace zuv {
@@ -49,6 +53,53 @@
 const QString kComponentsMissing =
     QStringLiteral("Could not find Direct VobSub interface... Please download and run ZUV Player "
                    "Components Installer. Refer to the Help menu for the link.");
+
+// Shows a text over the picture and asks for the timer that goes with it. The two signals belong
+// together: a text without the timer would have nothing to end it.
+void flashOnScreen(PlayerCore &core, const QString &text) {
+    emit core.onScreenText(text, true);
+    emit core.onScreenTimerRequested();
+}
+
+// A time in 100 ns units as hours, minutes and seconds: 20,000,000 gives 0:00:02. Fractions of a
+// second are dropped. The time must not be negative.
+QString clockOnScreen(qint64 time_100ns) {
+    constexpr qint64 second_100ns = 10000000;
+    const qint64 seconds = time_100ns / second_100ns;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The place a step goes to, followed by the length of the file. A step can aim before the
+// beginning or past the end, so the place is kept within the file for display. A length of 0 means
+// that the graph cannot tell it, and then the place stands alone.
+QString positionOnScreen(qint64 target_100ns, qint64 duration_100ns) {
+    if (duration_100ns <= 0)
+        return clockOnScreen(std::max(target_100ns, qint64(0)));
+    const qint64 shown_100ns = std::clamp(target_100ns, qint64(0), duration_100ns);
+    return clockOnScreen(shown_100ns) + QStringLiteral(" / ") + clockOnScreen(duration_100ns);
+}
+
+// 0.5 gives "Speed 0.5x" and 2.0 gives "Speed 2x". A negative speed runs backwards and is named
+// as rewinding instead of carrying a minus sign.
+QString speedOnScreen(double speed) {
+    if (speed == 1.0)
+        return QStringLiteral("Normal speed");
+    if (speed < 0)
+        return QStringLiteral("Rewind %1x").arg(-speed);
+    return QStringLiteral("Speed %1x").arg(speed);
+}
+
+// The disc commands do not say whether they were accepted, so the speed in effect is shown and not
+// the one asked for. Without a disc there is no speed to show.
+void flashDiscSpeed(PlayerCore &core) {
+    const DvdPlayback &dvd = core.dvdPlayback();
+    if (dvd.discLoaded())
+        flashOnScreen(core, speedOnScreen(dvd.playSpeed()));
+}
 
 } // namespace
 
@@ -275,8 +326,16 @@
     dvdCommand("itleMenu1", &DvdPlayback::itleMenu1Click);
     dvdCommand("NextChapter1", &DvdPlayback::NextChapter1Click);
     dvdCommand("PreviousChapter1", &DvdPlayback::PreviousChapter1Click);
-    dvdCommand("FastForward1", &DvdPlayback::FastForward1Click);
-    dvdCommand("Rewind1", &DvdPlayback::Rewind1Click);
+    // These two change the speed of the disc and show it afterwards. The text is tied to the
+    // command, so menus, keys and the speed buttons all get it.
+    const auto dvdSpeedCommand = [this, &c](const char *id, void (DvdPlayback::*command)()) {
+        c.bind(QString::fromLatin1(id), [this, command] {
+            (m_dvdPlayback.get()->*command)();
+            flashDiscSpeed(*this);
+        });
+    };
+    dvdSpeedCommand("FastForward1", &DvdPlayback::FastForward1Click);
+    dvdSpeedCommand("Rewind1", &DvdPlayback::Rewind1Click);
     dvdCommand("SaveBookmark1", &DvdPlayback::SaveBookmark1Click);
     dvdCommand("RestoreBookmark1", &DvdPlayback::RestoreBookmark1Click);
 }
@@ -716,10 +775,16 @@
 }
 
 void PlayerCore::setPlaybackRate(double rate) {
-    // An inactive graph is not asked at all, and a refused rate leaves a debug line, not a message
-    // to the user.
-    if (m_graph->isActive() && !m_graph->setRate(rate))
+    // An inactive graph is not asked at all.
+    if (!m_graph->isActive())
+        return;
+    // A refused rate leaves a debug line, not a message to the user. The on-screen text is left
+    // out as well, since the speed has not changed.
+    if (!m_graph->setRate(rate)) {
         qCDebug(lcCore) << "rate" << rate << "refused";
+        return;
+    }
+    flashOnScreen(*this, speedOnScreen(rate));
 }
 
 void PlayerCore::SpeedButton11Click() {
@@ -752,9 +817,15 @@
     // afterwards in every case, so stepping in a paused file also starts it.
     m_graph->pause();
     m_source.setPlayState(PlayState::Paused);
-    m_graph->seek(fiveSecondSeekTarget(m_graph->currentPosition_100ns(), forward));
+    // The graph gets the target as it is; only the text below keeps it within the file.
+    const qint64 target = fiveSecondSeekTarget(m_graph->currentPosition_100ns(), forward);
+    const bool moved = m_graph->seek(target);
     m_graph->run();
     m_source.setPlayState(PlayState::Playing);
+    // The target is shown, not a position read back, because the graph may still be on its way
+    // there. A refused seek shows nothing.
+    if (moved)
+        flashOnScreen(*this, positionOnScreen(target, m_graph->duration_100ns()));
 }
 
 void PlayerCore::seekTo(qint64 position_100ns) {
@@ -913,13 +984,20 @@
 // --- Subtitles ----------------------------------------------------------------------------------
 
 void PlayerCore::ShowSubtitle1Click() {
-    if (!m_filePlayback->setSubtitlesVisible(true))
+    if (!m_filePlayback->setSubtitlesVisible(true)) {
         m_services.dialogs->showMessage(kSubtitleUtilityMissing);
+        return;
+    }
+    // The picture itself may show no difference until the next subtitle is due.
+    flashOnScreen(*this, QStringLiteral("Subtitles on"));
 }
 
 void PlayerCore::HideSubtitle1Click() {
-    if (!m_filePlayback->setSubtitlesVisible(false))
+    if (!m_filePlayback->setSubtitlesVisible(false)) {
         m_services.dialogs->showMessage(kComponentsMissing);
+        return;
+    }
+    flashOnScreen(*this, QStringLiteral("Subtitles off"));
 }
 
 void PlayerCore::BrowseforSubtitle1Click() {
